Plain text mails sent with format=flowed currently keep the line breaks that the sending program put in only to wrap long lines. An imported paragraph therefore stays chopped into short lines, which reads badly on a narrow phone screen. Import should rejoin such paragraphs, including quoted ones at the same quote depth, and honour DelSp=yes. The blank that senders put in front of some unquoted lines for protection should go. Blank lines, signature separators and changes of quote depth must still start a new line. Plain text without that declaration, and HTML, must come out as before.

ParseMailMessage takes the preferred body from parts.pPlain by calling PartText, and PartText ends in ToUtf8(PartBytes(part), charset, options). The conversions on that path concern the transfer encoding, the CRLF line ends and the charset, not the wrapped lines. Each line feed in the part therefore reaches TrimEnd as a hard line break, whatever the sender meant by it.

For mail declared as format=flowed that is a misreading. RFC 3676 lets a sender wrap a paragraph and mark each wrap with a blank at the end of the line, so that the receiver can put the paragraph together again at its own width. Today the blank and the line feed both survive, and the body keeps a width chosen for another screen. The header describes strBody as part of a readable UTF-8 body, and on a phone these fixed wraps work against that.

A small example shows it. A part declared text/plain with format=flowed holds "The meeting moves \nto Friday.\n\n-- \nOffice". With the present lines, TrimEnd receives exactly that text, so the sentence is broken after "moves". With the new lines it receives "The meeting moves to Friday.\n\n-- \nOffice". The sentence is whole, while the blank line and the signature separator stay where they were.

Quoted text needs more care, because each wrapped line repeats its quote marks. For "> Can we meet \n> on Monday?\nYes." the present result is the same three lines. Simply deleting the line feed would leave a stray "> " in the middle of the sentence. The new result is "> Can we meet on Monday?\nYes.": the marks appear once, at the start of the paragraph, and the reply stays on its own line because its quote depth is 0 and not 1.

I split the work in two. ReadFlowedLine takes one line apart into quote marks, text and the two facts that matter for joining, and UnflowText decides whether that line continues the previous one. A line joins only when the previous line ended softly, the quote depth is equal, the line has text, and it is not a signature separator. Keeping the two questions apart makes each rule easy to check against the RFC.

The order inside ReadFlowedLine matters. Quote marks are counted first, then one blank after them is skipped, and only then is the end of the line examined. That skipped blank is what the RFC calls space stuffing: a sender puts it before a line that starts with a blank, with "From " or with a literal ">". For an unquoted line it disappears, so " From here on" becomes "From here on". A line " > 5" becomes "> 5" and has quote depth 0, which is right, because its mark is text and not a quote.

For quoted lines I keep the prefix as written, including the blank after the marks. Dropping that blank would turn "> Hello" into ">Hello", and inserting one where none exists would alter ">Hello". Both would be changes that nobody asked for. With strPrefix copied from the line, a quoted line that does not join anything comes out as it went in, apart from the blank that DelSp can remove from its end.

The separator "-- " ends in a blank, so a naive test would call it soft and glue the first signature line to it. I compare the text with kSignatureLine before setting bSoft, and the separator also refuses to join a paragraph that is still open. This applies at any quote depth, since the comparison uses the text after the marks.

Blank lines are the one place where I deliberately read the format less literally. Taken strictly, a soft line followed by an empty line forms a single paragraph, and the visible gap would vanish. Senders that leave a stray blank at the end of a paragraph probably exist, and for them "One \n\nTwo" would collapse to "One \nTwo". Requiring text in the joining line keeps the gap, and it costs nothing for well-formed mail.

DelSp=yes is the other half of the format. It says that the blank at a soft break was added only as a marker, which is useful for scripts written without spaces between words. In that case the blank is removed before the text is appended, so "foot \nball" becomes "football". Without the parameter the blank stays and separates the words. If a soft line turns out to have no continuation, DelSp still removes its final blank, which makes no visible difference.

I considered doing this inside PartText, but the same function also supplies the markup for HtmlToText, and the parameter has no business there. I also considered working on the raw bytes from PartBytes. That would run the rules before the charset is known, whereas after ToUtf8 the blank, the quote mark and the line feed are each one plain byte. So PlainText wraps PartText, and only the parts.pPlain branch calls it. The rejoining removes and inserts only ASCII characters, so valid UTF-8 stays valid.

The declaration itself is read with g_mime_object_get_content_type_parameter, which the file already uses for content type parameters. TypeParameterIs compares values without regard to case, because senders write both "flowed" and "Flowed". GMime probably matches the parameter names in the same tolerant way, and a test with "DelSp" can confirm that. A missing parameter gives null and counts as no match, so plain text without the declaration returns from PlainText untouched.

PartBytes matters as well, since it turns CRLF into LF. UnflowText looks for the blank directly before the line feed, and a remaining carriage return would hide it. The comment on PartBytes should therefore say that blanks at line ends are kept on purpose. The signature of ParseMailMessage does not change, so the import tool and the fuzz entry need nothing. One thing still has to be checked: whether the store compares bodies to detect repeated imports, because a flowed message imported again will now have a different strBody.

Tests should pin the two examples above, DelSp with and without the value yes, a stuffed " From here on", and a soft line before a blank line. They should also cover a soft line directly before "-- " and a soft line followed by a deeper quote, both of which must keep their line break. A control case matters just as much: the same wrapped text without format=flowed must come out with its line breaks intact, and so must an HTML part that happens to carry the parameter reach HtmlToText unaltered.

@@ -4,6 +4,8 @@
  * while OnParserWarning notes fatal problems of structure, and CollectParts picks the body parts
  * and attachment names. Only when no problem was noted are sender, subject, time and body filled
  * in. Texts taken from the message pass through ToUtf8 or OneLine, so they end up as valid UTF-8.
+ * Plain text declared as format=flowed (RFC 3676) also passes through UnflowText, which joins the
+ * lines that the sender wrapped back into paragraphs.
  */
 #include "platform/import/mail_parse.h"
 
@@ -24,6 +26,9 @@
 // Bounds the recursion of both CollectParts, over nested parts, and FirstMailbox, over nested
 // address groups.
 constexpr int kMaxNesting = 64;
+// The line that sets off a signature. It ends in a blank, yet in flowed text it is never a
+// wrapped line.
+const char kSignatureLine[] = "-- ";
 
 // GMime must be initialised before its other functions are used; call_once keeps imports on
 // several threads from doing it twice.
@@ -138,7 +143,8 @@
 }
 
 // Answers the decoded bytes still in the part's own charset, with CRLF turned into LF; a part
-// without content gives an empty string.
+// without content gives an empty string. Blanks at the line ends stay, since in flowed text they
+// mark the breaks that UnflowText takes out.
 std::string PartBytes(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   if (!content) return std::string();
@@ -165,6 +171,58 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// One line of format=flowed text, taken apart.
+struct FlowedLine {
+  size_t nQuotes = 0;       // how many '>' lead the line
+  std::string strPrefix;    // those marks and a blank after them, as written; empty if unquoted
+  std::string strText;      // the rest, without the blank that the sender stuffed in front
+  bool bSoft = false;       // the line was only wrapped here, its paragraph goes on
+  bool bSignature = false;  // the separator in front of a signature
+};
+
+// line comes without its line break. The quote marks are counted before the stuffed blank is
+// skipped, so " > 5" is the unquoted text "> 5", while "> 5" is the text "5" quoted once.
+FlowedLine ReadFlowedLine(const std::string& line) {
+  FlowedLine flowed;
+  while (flowed.nQuotes < line.size() && line[flowed.nQuotes] == '>') ++flowed.nQuotes;
+  size_t start = flowed.nQuotes;
+  // Only one blank is stuffing; any further ones are indentation and belong to the text.
+  if (start < line.size() && line[start] == ' ') ++start;
+  if (flowed.nQuotes > 0) flowed.strPrefix = line.substr(0, start);
+  flowed.strText = line.substr(start);
+  flowed.bSignature = flowed.strText == kSignatureLine;
+  flowed.bSoft = !flowed.bSignature && !flowed.strText.empty() && flowed.strText.back() == ' ';
+  return flowed;
+}
+
+// Joins the wrapped lines of format=flowed text: "one \ntwo\nthree" becomes "one two\nthree", and
+// "> one \n> two" becomes "> one two". With deleteSpace the blank at a soft break goes as well, as
+// DelSp=yes asks for. Expects LF line ends; a line break at the very end is not kept.
+std::string UnflowText(const std::string& text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;      // the previous line ended in a soft break
+  size_t openQuotes = 0;  // and had this many quote marks
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    FlowedLine line = ReadFlowedLine(text.substr(pos, end - pos));
+    // A blank line ends the paragraph even after a soft break, so that a stray blank at the end of
+    // a paragraph does not swallow the gap below it. Another quote depth is another speaker.
+    bool joins =
+        open && line.nQuotes == openQuotes && !line.strText.empty() && !line.bSignature;
+    if (!joins) {
+      if (pos > 0) out += '\n';
+      out += line.strPrefix;
+    }
+    if (line.bSoft && deleteSpace) line.strText.pop_back();
+    out += line.strText;
+    open = line.bSoft;
+    openQuotes = line.nQuotes;
+    pos = end + 1;
+  }
+  return out;
+}
+
 // What CollectParts gathers. The two part pointers are borrowed from the message and are valid
 // only while it lives; strBroken holds the first structural fault found.
 struct BodyParts {
@@ -177,6 +235,13 @@
 std::string TypeName(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   return TakeGString(type ? g_mime_content_type_get_mime_type(type) : nullptr);
+}
+
+// True if the part's Content-Type carries the parameter with this value, in upper or lower case.
+// A missing parameter never matches.
+bool TypeParameterIs(GMimePart* part, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 // Visits the parts in document order. The first plain text and the first HTML that are not
@@ -234,6 +299,16 @@
 std::string PartText(GMimePart* part, GMimeParserOptions* options) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   return ToUtf8(PartBytes(part), charset, options);
+}
+
+// The text of a text/plain part, its paragraphs put together again if the part declares
+// format=flowed. Kept apart from PartText because that one also reads HTML, where the parameter
+// has no meaning. The joining follows the charset conversion, so blanks, quote marks and line
+// feeds are single bytes by then.
+std::string PlainText(GMimePart* part, GMimeParserOptions* options) {
+  std::string text = PartText(part, options);
+  if (!TypeParameterIs(part, "format", "flowed")) return text;
+  return UnflowText(text, TypeParameterIs(part, "delsp", "yes"));
 }
 
 // Searches depth first, so a group yields its first member and an empty group is passed over for
@@ -395,7 +470,7 @@
   std::string text;
   // Plain text is preferred; HTML is converted only when there is no plain part.
   if (parts.pPlain)
-    text = PartText(parts.pPlain, options.get());
+    text = PlainText(parts.pPlain, options.get());
   else if (parts.pHtml)
     text = HtmlToText(PartText(parts.pHtml, options.get()));
   text = TrimEnd(text);
